The gathering half of repeatedMnemonics repeats itself. The loops over buttons, group boxes, labels and tab bars each spell out the same search through the window and the same visibility check. The menu bar's actions are walked twice, and the report lines are passed through output lists that have to be put back in order at the end. Please simplify this, so that the rule for which controls count is applied in one place and the menu bar is read in one pass. The report must stay exactly as it is: same lines, same captions, same order.

repeatedMnemonics gathers captions from four kinds of widget, and each kind has its own loop. All four loops start the same way: findChildren for the type, then a call to shown with the same window, and only then the part that differs. The buttons need nothing more, the group boxes also need isCheckable, the labels need a buddy, and the tab bars go through their visible tabs. The shared part is therefore written four times, around a few short lines that carry the actual information.

The cost is less about length than about what happens when a fifth kind of control is added. Whoever writes that loop has to remember the call to shown. If it is forgotten, the function still compiles, and the report starts to name controls that sit on a hidden page or are disabled. The rule that decides whether a control counts should come with the search, so that it cannot be left out by accident.

The menu section has a similar problem. It walks main->menuBar()->actions() once to note the titles, and then walks the same actions again to look into each menu. The two passes do not depend on each other, because the titles go into keys and the items of a menu go into their own items map. One pass can do both jobs for each action.

The helper lines appends to a list that the caller hands in. The menu lines are written to out before the window's lines are built, but the window's lines must come first in the result. That forces a second list, windowLines, which is filled through the same output parameter and then joined in front of out. If lines returns its list, the final expression states the order directly and windowLines is no longer needed.

For the widget loops I replace shown with a small function template, eachShown, which takes the widget type as its template argument and a callable to run on each widget that counts. The test on isVisibleTo and isEnabled moves into it unchanged, and so does the comment that explains it. Each kind of control then supplies only its own condition and its own caption. Since shown has no purpose left apart from this search, I fold it into the template instead of keeping both.

I considered a single findChildren over QWidget with a qobject_cast for each kind. That would search the window only once, but it would change the order of captions within a line: today all buttons are noted before any group box, then come the labels, and then the tabs. A mixed walk would follow the widget tree instead, so a label noted after a button today could end up in front of it. Callers compare whole strings, so that order matters, and four typed calls in the present sequence keep it. Another option is a set of overloads that return the captions of each widget type, but that adds four named functions for conditions that are one or two lines long. Lambdas keep those conditions next to each other in the function that uses them.

A main window serves as a worked example. It has a visible, enabled button "&Abrir", and its menu bar has a menu "&Archivo" with the items "&Grabar" and "&Guardar". Under the present lines the button puts "&Abrir" under A, the first pass over the menu bar adds "&Archivo" to the same key, and the second pass puts both items under G in a separate map. The result is "Alt+A: &Abrir, &Archivo" followed by "&Archivo → Alt+G: &Grabar, &Guardar". Under the new lines eachShown notes the button, and the single pass notes the title and then appends the line of that menu to out. lines(keys) is evaluated only after the loop, when A already holds both captions, so the same two strings come back in the same order.

A second example shows that the filters hold. Take a dialog with an enabled button "&Cerrar" and a disabled button "&Cancelar", with no other captions. At present shown rejects the disabled button, C keeps one caption, and the list is empty. With eachShown the same isEnabled test skips the widget before the lambda runs, so the list is still empty. A group box that is not checkable and a label without a buddy do reach their lambdas, but each lambda leaves them out with the same condition as before.

Some details in the menu pass need care. An action without a menu must still have its title noted, so the call to note comes before the test on a->menu() and does not depend on it. Menu-bar titles are noted today without a visibility check, and I leave that alone, because changing it would change the report. The items keep their own filter on isVisible and isSeparator, and their map is still created afresh for each menu.

The where argument of lines gets an empty default, because the window's own lines have no prefix. The call for a menu still passes the title and the arrow. Both repeatedMnemonics and mnemonicOf keep their signatures, so the screenshot tool that iterates over the returned list and the existing tests need no change.

The existing tests already compare full lists for a dialog and for another window, which is the right kind of check for this work. If I were to strengthen them, I would pin down a main window where a button and a menu title share a key and a menu also clashes within itself. That case fails if the window's lines are built before the titles are noted, or if the menu lines end up first. A disabled button next to an enabled one with the same key would pin down the rule that now lives in eachShown.

@@ -30,17 +30,24 @@
         keys[key] << caption;
 }
 
-// A control counts when a person can see it in the window as it stands: hidden pages of a tab
-// widget and closed menus have keys of their own.
-bool shown(const QWidget* w, const QWidget& window) {
-    return w->isVisibleTo(&window) && w->isEnabled();
+// Calls visit with each T of the window that counts. A control counts when it is enabled and a
+// person can see it in the window as it stands: hidden pages of a tab widget and closed menus
+// have keys of their own.
+template <typename T, typename Visit>
+void eachShown(const QWidget& window, Visit visit) {
+    for (const T* w : window.findChildren<T*>())
+        if (w->isVisibleTo(&window) && w->isEnabled())
+            visit(*w);
 }
 
-void lines(const Captions& keys, const QString& where, QStringList& out) {
+// One line per key with two or more captions, each line starting with where.
+QStringList lines(const Captions& keys, const QString& where = QString()) {
+    QStringList out;
     // std::map iterates keys in order, so the lines come out sorted by key.
     for (const auto& [key, captions] : keys)
         if (captions.size() > 1)
             out << QStringLiteral("%1Alt+%2: %3").arg(where, QString(key), captions.join(u", "));
+    return out;
 }
 
 } // namespace
@@ -63,25 +70,24 @@
 
 QStringList repeatedMnemonics(const QWidget& window) {
     Captions keys;
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (shown(b, window))
-            note(keys, b->text());
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        if (shown(g, window) && g->isCheckable())
-            note(keys, g->title());
-    for (const QLabel* l : window.findChildren<QLabel*>())
-        if (shown(l, window) && l->buddy())
-            note(keys, l->text());
-    for (const QTabBar* t : window.findChildren<QTabBar*>())
-        if (shown(t, window))
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i))
-                    note(keys, t->tabText(i));
+    eachShown<QAbstractButton>(window, [&](const auto& b) { note(keys, b.text()); });
+    eachShown<QGroupBox>(window, [&](const auto& g) {
+        if (g.isCheckable())
+            note(keys, g.title());
+    });
+    eachShown<QLabel>(window, [&](const auto& l) {
+        if (l.buddy())
+            note(keys, l.text());
+    });
+    eachShown<QTabBar>(window, [&](const auto& t) {
+        for (int i = 0; i < t.count(); ++i)
+            if (t.isTabVisible(i))
+                note(keys, t.tabText(i));
+    });
     QStringList out;
     if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-        for (const QAction* a : main->menuBar()->actions())
+        for (const QAction* a : main->menuBar()->actions()) {
             note(keys, a->text());
-        for (const QAction* a : main->menuBar()->actions())
             if (const QMenu* m = a->menu()) {
                 Captions items;
                 for (const QAction* item : m->actions())
@@ -89,13 +95,12 @@
                         note(items, item->text());
                 // Each menu line starts with the menu's title as written, ampersand included,
                 // followed by an arrow.
-                lines(items, QStringLiteral("%1 → ").arg(m->title()), out);
+                out += lines(items, QStringLiteral("%1 → ").arg(m->title()));
             }
+        }
     }
-    QStringList windowLines;
-    lines(keys, QString(), windowLines);
     // The window's lines come first, then the menu lines in menu-bar order.
-    return windowLines + out;
+    return lines(keys) + out;
 }
 
 } // namespace widgets
